Sharpen the start-up tests around the choices that need the BOOTP server. While the server is still starting, after it has failed, and when it comes up late, the tests check the network state and at most one of those choices. The network send option or the firmware upgrade option could be wrong unnoticed. In each of these three situations, all three network options should be checked together with the network state, and a failure should say at which moment it happened. Also cover a server that becomes ready after the login dialog has been confirmed, and one that becomes ready while a modal login is open.

The start-up tests follow a simple rule: the network choices stay off until the BOOTP server is up. The choices are UserType 4, sendNetwork and optFirmwareUpgrade, and state.NetworkAvailable is the form's own record of the same fact. Three places test this rule only in part. After the idle spell with a server that is still starting, only NetworkAvailable is checked. After a failed server and after a late one, NetworkAvailable and UserType 4 are checked, and the other two options are not.

That gap matters because each option button has its own enabled flag. The handler behind the TarnwellStartup timer probably switches them one after another through LocalNetworkStatus, so nothing ties one button's state to another's. A later change to that handler could forget one button in one situation, and these cases would not notice.

Take a failed server where sendNetwork is wrongly left enabled. Under the present lines, NetworkAvailable is false and UserType 4 is disabled, so both expectations hold and the test passes. Under the new lines, the check compares sendNetwork's enabled(), which is true, with the expected false. The test then fails, and its message carries the words "after the failure".

The late server gives the mirror image. Suppose optFirmwareUpgrade stays disabled once the server is up. Today NetworkAvailable is true and UserType 4 is enabled, so the case goes on to the kept choices and passes. With the new check, enabled() returns false where true is expected, and the failure names the moment as "with a later page open".

I could write the missing expectations out in each place, but then every situation has its own list, and that is how the lists came to differ. StartupTest currently adds nothing to WizardTest, so it is a natural home for one shared check, ExpectNetworkChoices. It takes the expected state as a bool and compares the four values with it using EXPECT_EQ, so the same lines serve both directions. The comment on the class says that it adds nothing, so that comment has to change too.

A shared check has one drawback: a failing expectation reports the line inside the helper and not the line of the test. When a test calls the helper at one of several moments, that is awkward to read. I therefore pass a short text for the moment and stream it into each expectation. SCOPED_TRACE at each call would also work, but it needs an extra statement at every use, and the text argument makes it hard to forget.

I keep the check to the network state and the three option buttons. UpdateTimer and Animation3 also look connected to the server, but they are not choices, and I am less sure how they behave when the server comes up while page 24 is open. The selected values also stay out of the helper, because they legitimately differ. In the late case UserType 3 must keep its value although UserType 4 becomes enabled, and the lines that check this stay as they are.

The login dialog adds two situations worth pinning. In the first, the person confirms the dialog before the server has answered. The dialog is then unloaded while the main form stays loaded, and the forms layer raises timer ticks for loaded forms whenever its loop runs. After the click on cmdOK, 1.2 seconds of idle time should therefore enable the choices. No page has been left at that point, so UserType 4 should also become the selected type.

In the second situation, the server comes up inside AskModal. The forms layer documents that timers tick in modal loops, and AskModal closes a dialog left open from the start before it shows the modal one. I schedule an action 1.2 seconds ahead with the headless host's At, check the choices while the dialog is still modal, and then click cmdOK so that the nested loop can end. Checking only after AskModal returns would be weaker, because cmdOK_Click probably waits a little and the tick could then happen during that wait. A flag records that the action really ran, so the inner expectations cannot be skipped silently.

Both cases also count CheckStartUp in the call log and expect exactly one. The fake server in the "ready" folder should answer the first question with success, after which the start-up timer should be off. A count of two would mean that closing or reopening the dialog had disturbed that timer. A count of zero would mean that the timer never ticked while the dialog was being handled. I leave the same variation for a failing server out, since its message box is already covered by the idle case, and the dialog adds little to it.

@@ -23,8 +23,19 @@
   return getcwd(path, sizeof path) ? path : "";
 }
 
-// Adds nothing to WizardTest; it only gives the start-up tests their own suite name.
-class StartupTest : public WizardTest {};
+// Gives the start-up tests their own suite name and one check of all the choices that need the
+// BOOTP server.
+class StartupTest : public WizardTest {
+ protected:
+  // Expects the network to be available, and each choice that needs it to be enabled, when `on` is
+  // true, and the opposite when it is false. `when` names the moment in the failure message.
+  void ExpectNetworkChoices(bool on, const char* when) {
+    EXPECT_EQ(config().state.NetworkAvailable, on) << when;
+    EXPECT_EQ(C<forms::OptionButton>("UserType", 4).enabled(), on) << when;
+    EXPECT_EQ(C<forms::OptionButton>("sendNetwork").enabled(), on) << when;
+    EXPECT_EQ(C<forms::OptionButton>("optFirmwareUpgrade").enabled(), on) << when;
+  }
+};
 
 TEST_F(StartupTest, CallsTheLibrariesInOrderAndShowsTheWelcomePage) {
   Open(FakeFolder("starting"));
@@ -81,7 +92,7 @@
   // CheckStartUp.
   EXPECT_EQ(Calls().size(), 9u);
   EXPECT_EQ(Calls().back(), "CheckStartUp");
-  EXPECT_FALSE(config().state.NetworkAvailable);
+  ExpectNetworkChoices(false, "while the server starts");
 }
 
 TEST_F(StartupTest, ServerReadyEnablesTheNetworkChoices) {
@@ -122,8 +133,7 @@
   ui_->ExpectBox("Unable to access the network.\r\n");
   ui_->Idle(5);
   EXPECT_FALSE(C<forms::Timer>("TarnwellStartup").enabled());
-  EXPECT_FALSE(config().state.NetworkAvailable);
-  EXPECT_FALSE(C<forms::OptionButton>("UserType", 4).enabled());
+  ExpectNetworkChoices(false, "after the failure");
   // The failure does not close the wizard: the main form stays loaded with the network choices
   // off.
   EXPECT_TRUE(config().loaded());
@@ -140,8 +150,7 @@
   C<forms::OptionButton>("UserType", 3).SetValue(true);
   C<forms::OptionButton>("FileOption").SetValue(true);
   ui_->Idle(1.2);
-  EXPECT_TRUE(config().state.NetworkAvailable);
-  EXPECT_TRUE(C<forms::OptionButton>("UserType", 4).enabled());
+  ExpectNetworkChoices(true, "with a later page open");
   // Unlike the ServerReady case, UserType 3 keeps its value, even though UserType 4 is now
   // enabled.
   EXPECT_TRUE(C<forms::OptionButton>("UserType", 3).value());
@@ -149,6 +158,40 @@
   // NewFileCheck starts on but went off when FileOption was chosen, and the late server does not
   // turn it back on.
   EXPECT_FALSE(C<forms::OptionButton>("NewFileCheck").value());
+}
+
+TEST_F(StartupTest, ServerReadyAfterTheLoginEnablesTheNetworkChoices) {
+  Open(FakeFolder("ready"));
+  ASSERT_TRUE(gorlan_->Start());
+  auto& login = gorlan_->login();
+  person::Click(login.Get<forms::CommandButton>("cmdOK"));
+  ASSERT_FALSE(login.loaded());
+  // The start-up timer belongs to the main form, so it goes on without the dialog.
+  ui_->Idle(1.2);
+  ExpectNetworkChoices(true, "after the login");
+  // The login leaves the welcome page open, so the network type still becomes the chosen one.
+  EXPECT_TRUE(C<forms::OptionButton>("UserType", 4).value());
+  auto calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CheckStartUp"), 1);
+}
+
+TEST_F(StartupTest, ServerReadyDuringAModalLoginEnablesTheNetworkChoices) {
+  Open(FakeFolder("ready"));
+  ASSERT_TRUE(gorlan_->Start());
+  auto& login = gorlan_->login();
+  bool checked = false;
+  // Runs inside the dialog's own loop, where the start-up timer ticks as well.
+  ui_->At(1.2, [&] {
+    checked = true;
+    EXPECT_TRUE(login.modal());
+    ExpectNetworkChoices(true, "with the modal login open");
+    person::Click(login.Get<forms::CommandButton>("cmdOK"));
+  });
+  EXPECT_TRUE(login.AskModal());
+  EXPECT_TRUE(checked);
+  ExpectNetworkChoices(true, "after the modal login");
+  auto calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CheckStartUp"), 1);
 }
 
 TEST_F(StartupTest, InitializeFailureEndsSilently) {
